`sheet_snapshot` only works properly when the caller's value map has one entry for every input. A literal missing from the map is treated as an Empty value, even though its own text says what it holds. If the map merely has as many entries as there are inputs, values are paired with inputs by position, so they can land on the wrong cells.

Let callers pass the formulas' values alone. Literals left out should get the value their text gives, and formulas left out should stay Empty. Values for cells without input should be ignored. Grids built from complete maps must not change.

The weak spot is how `build_grid` finds the value of an input. It compares `values.size()` with `raw.size()` and, if they are equal, treats the two maps as aligned and reads `values.entries()[i]` for the input at index `i`. Otherwise it calls `values.find` with the input's address and falls back to the static `kEmpty` when nothing is there.

The fallback is wrong for literals. A formula needs an evaluation before anyone knows its value, so Empty is a fair answer when none was supplied. A literal such as "12.5%" carries its value in its own text, yet it gets the same `kEmpty`. The cell handed to `grid_cell` then has an Empty value beside a non-empty raw text, and the file writers use the cell's kind to decide how to store it.

The size test has a different problem. Equal sizes do not mean equal keys, and the only check of the keys is an `assert`, which disappears in a release build. While every map is complete this does no harm. Once partial maps are allowed, a map that lacks one input but still holds a value for some other cell can reach the same size by accident.

Take a first example: A1 holds "12.5%", A2 holds "=A1*2", and the map holds only A2 with 0.25. The sizes are 1 and 2, so the present code uses `find`. A2 gets 0.25, but A1 gets `kEmpty`. With the new code A1 is missing from the map and is not a formula, so its value comes from `value_from_input("12.5%")`, which should be the number 0.125. A2 still gets 0.25.

A second example shows the pairing. A1 holds "5", A2 holds "=A1*2", and the map holds A2 with 10 and A3 with 7, where A3 has no input. Both sizes are 2, so the present code takes the positional path. A debug build stops at the `assert`; a release build gives A1 the value 10 and A2 the value 7. The new code compares addresses, so A1 gets 5 from its text, A2 gets 10, and the value for A3 is passed over.

The file already has the right tool for matching by address. `explicit_formats` walks the inputs and the format map together, relying on their shared column-then-row order, and gives one pointer per input, null where there is no format. Nothing in that walk depends on `NumberFormat`. I make it a template over the map's value type, named `entries_at_inputs`, and use it for formats and values alike. Both format callers keep their behaviour because the loop is the same.

Keeping `find` for partial maps and changing only the fallback would be smaller, but it does a binary search per input where one linear walk is enough. It would also leave the size test in place, which is the part that can mispair values. Filling a copy of the value map before calling `build_grid` would work too, but it copies every computed value, including texts, just to add the missing ones.

So a small class, `InputValues`, answers the value of an input by its index. When both maps hold the same cells it reads the caller's entries in place and copies no value. Otherwise it keeps a pointer per input. Those pointers lead into the caller's map, or into values the class owns for inputs the map leaves out.

The test for the in-place path is now `same_cells`, which compares the addresses with `std::equal`. With random access iterators, `std::equal` can reject different lengths before comparing elements. For a complete map this adds one linear pass over the keys, which is small next to building the text of each cell. In return the condition really proves what the positional read needs, so the `assert` and its header have no further purpose.

Ownership needs some care. Pointers into a growing `std::vector` would dangle after a reallocation, so the class keeps its own values in a `std::deque`, where `push_back` leaves references to existing elements valid. Copying the object would leave the copy pointing into the source's deque, so I delete the copy operations. The object lives only inside `build_grid`, while the caller's maps are still alive.

Formulas left out of the map stay Empty, as they are today. `sheet_snapshot` is meant to lay out values that are already computed, and evaluating a formula there could read many other cells and hide a caller's mistake behind a slow path. I use `is_formula_input` to tell the two cases apart, since it is the program's single test for formula input and is already used in this file. `value_from_input` is likewise the declared conversion for literal input, so percentages and truth values need no new parsing rules here.

A few edge cases remain. With no inputs, `order` is empty, so no value is ever requested, whatever the map contains. With inputs and an empty map, every literal gets its own value and every formula is Empty. An entry that is present always wins over the literal's text, even if it holds Empty, because the caller supplied it on purpose.

`evaluate_sheet_snapshot` should give the same grids as before. It passes the result of `recalculate_cells`, which promises exactly one entry per input key, so `same_cells` holds and values are read in place. The interchange job also calls `sheet_snapshot`, probably with complete values, in which case it takes the same path. No signature changes, so callers compile as they are.

A test should build one sheet with a number, a percentage, a text, a truth value and a formula, then compare the grid from a complete value map with the grid from the formula's value alone; the two should be equal. A second case should use a map of the same size as the inputs but with different addresses, as in the A3 example. A third should leave a formula out and check that its kind is Empty while its formula text is kept.

@@ -1,7 +1,8 @@
 #include "formula/sheet_snapshot.h"
 
 #include <algorithm>
-#include <cassert>
+#include <cstddef>
+#include <deque>
 #include <optional>
 #include <queue>
 #include <utility>
@@ -70,22 +71,62 @@
   return order;
 }
 
-// The explicit format of every input, in the inputs' order: one walk over
-// both maps, which share the (column, row) order.
-std::vector<const NumberFormat*> explicit_formats(const CellInputMap& raw, const CellFormatMap& formats) {
-  std::vector<const NumberFormat*> out(raw.size(), nullptr);
-  auto f = formats.begin();
+// What `map` holds at the cell of every input, in the inputs' order, null
+// where it holds nothing: one walk over both maps, which share the
+// (column, row) order. Entries of cells without input are passed over.
+template <class T>
+std::vector<const T*> entries_at_inputs(const CellInputMap& raw, const CellMap<T>& map) {
+  std::vector<const T*> out(raw.size(), nullptr);
+  auto e = map.begin();
   std::size_t i = 0;
   for (const auto& [at, input] : raw) {
-    while (f != formats.end() && f->first < at) ++f;
-    if (f != formats.end() && f->first == at) out[i] = &f->second;
+    while (e != map.end() && e->first < at) ++e;
+    if (e != map.end() && e->first == at) out[i] = &e->second;
     ++i;
   }
   return out;
 }
 
+// Whether two maps have the same cells, whatever they hold there.
+template <class A, class B>
+bool same_cells(const CellMap<A>& a, const CellMap<B>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& x, const auto& y) { return x.first == y.first; });
+}
+
+// The value of every input, by the input's index. A map with one value per
+// input is read in place. Of the inputs that a partial map leaves out, a
+// literal takes the value its own text gives, and a formula is Empty: its
+// value would need an evaluation. Reads both maps, which must outlive it.
+class InputValues {
+ public:
+  InputValues(const CellInputMap& raw, const CellValueMap& values) : complete_(values.entries()) {
+    if (same_cells(raw, values)) return;
+    by_input_ = entries_at_inputs(raw, values);
+    const auto& entries = raw.entries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (by_input_[i]) continue;
+      const std::string& input = entries[i].second;
+      own_.push_back(is_formula_input(input) ? CellValue{} : value_from_input(input));
+      by_input_[i] = &own_.back();
+    }
+  }
+  // Never copied: by_input_ points into own_.
+  InputValues(const InputValues&) = delete;
+  InputValues& operator=(const InputValues&) = delete;
+
+  const CellValue& operator[](std::uint32_t i) const {
+    return by_input_.empty() ? complete_[i].second : *by_input_[i];
+  }
+
+ private:
+  const std::vector<CellValueMap::Entry>& complete_;  // parallel to the inputs when by_input_ is empty
+  std::vector<const CellValue*> by_input_;            // into the caller's map or own_; empty for a complete map
+  std::deque<CellValue> own_;                         // a deque: growing it moves no value
+};
+
 // Builds the grid row by row; `format_of(index, input)` gives the final
-// format of the index-th input.
+// format of the index-th input. `values` may leave inputs out (InputValues).
 template <class FormatOf>
 SheetGrid build_grid(std::string_view name, const CellInputMap& raw, const CellValueMap& values,
                      FormatOf&& format_of) {
@@ -96,17 +137,7 @@
   grid.height = std::uint64_t{max_cell_row(raw)} + 1;
 
   const auto& entries = raw.entries();
-  // Values come one per input, in the same (column, row) order.
-  const bool aligned = values.size() == raw.size();
-  static const CellValue kEmpty;
-  auto value_of = [&](std::uint32_t i) -> const CellValue& {
-    if (aligned) {
-      assert(values.entries()[i].first == entries[i].first && "values follow the inputs");
-      return values.entries()[i].second;
-    }
-    const CellValue* v = values.find(entries[i].first);
-    return v ? *v : kEmpty;
-  };
+  const InputValues input_values(raw, values);
 
   const std::vector<std::uint32_t> order = row_major_order(raw);
   for (std::size_t start = 0; start < order.size();) {
@@ -117,7 +148,7 @@
     out.cells.reserve(end - start);
     for (std::size_t k = start; k < end; ++k) {
       const auto& [at, input] = entries[order[k]];
-      out.cells.push_back(PlacedCell{at.col, grid_cell(input, value_of(order[k]), format_of(order[k], input))});
+      out.cells.push_back(PlacedCell{at.col, grid_cell(input, input_values[order[k]], format_of(order[k], input))});
     }
     start = end;
   }
@@ -137,9 +168,12 @@
   return row;
 }
 
+// `values` may hold the formulas' values alone: a literal without one takes
+// the value of its text, a formula without one is Empty, and values of cells
+// without input are ignored.
 SheetGrid sheet_snapshot(std::string_view name, const CellInputMap& raw, const CellFormatMap& final_formats,
                          const CellValueMap& values) {
-  const std::vector<const NumberFormat*> formats = explicit_formats(raw, final_formats);
+  const std::vector<const NumberFormat*> formats = entries_at_inputs(raw, final_formats);
   return build_grid(name, raw, values, [&](std::uint32_t i, const std::string&) {
     return formats[i] ? *formats[i] : NumberFormat::general();
   });
@@ -149,7 +183,7 @@
   const CellValueMap values = recalculate_cells(raw);
   // Inference reads only the explicit formats, so one formula's inferred
   // format never feeds another's.
-  const std::vector<const NumberFormat*> explicit_of = explicit_formats(raw, formats);
+  const std::vector<const NumberFormat*> explicit_of = entries_at_inputs(raw, formats);
   return build_grid(name, raw, values, [&](std::uint32_t i, const std::string& input) {
     if (explicit_of[i]) return *explicit_of[i];
     if (is_formula_input(input)) {
